The signal tests interrupt a translation only in a directory that holds nothing but its inputs, with an uncompressed proof and the default output names. A program that left an earlier run's outputs standing after an interrupt would still pass. Please cover a signal that arrives when such outputs exist, when the outputs go to a name chosen with -o, and when the proof is bzip2-compressed. Outputs under other names must survive. The test should also fail when no output appears within 60 seconds, and a failed check must not leave a translation running in the background.

The present test, EndTheRunAndLeaveNoFile, generates the load trace, forks, runs kelvorn with --core, polls until a temporary output has content, sends the signal and then compares the directory with four expected names. Those names are load.qrp, load.qdimacs, stdout and stderr. Because the directory held only the two inputs before the fork, the comparison proves only that the interrupted run leaves nothing of its own behind.

The program promises more than that. The comments in output_files.h say that a run interrupted by a signal also removes any file an earlier run left under the final names, so that no file named like an output stands beside a failed run. This matters to a user who repeats a translation and presses Ctrl-C: a stale load.qrp.rup next to the proof would look like the result of the run just stopped.

A concrete case shows the gap. Suppose the program removed its temporary files on SIGINT but forgot an existing load.qrp.rup. The present test never creates that file, so files() returns the four expected names and the test passes. With the new second run, load.qrp.rup is written beforehand with the text "earlier run", it is still there afterwards, files() returns five names, and the comparison fails and shows the extra one.

I keep the run in a clean directory and follow it with a second run over the earlier outputs, in the same test and for each signal in the table. Simply planting the files before the only run would lose the clean case, where an output that should not exist cannot be confused with one that was not removed. Doing both in one test also means that the trace of 2 million proof lines is generated once for the two runs.

The planted names are the five suffixes .cnf, .rup, .grat, .qrat and .cert. Three other tests in this file already spell out exactly that list, so I give it one name, output_suffixes, and let those loops use it too. What they check does not change. I leave the core file out of the planted set: the runs with --core still must not leave one, but I do not want to assume at which moment the program takes charge of an older file of that name.

The opposite mistake is just as possible: a cleanup that removes too much. With -o the outputs stand under another stem, so files beside the proof belong to somebody else. The test for this plants outputs under both load.qrp and out, runs with -o out and sends SIGTERM. The five files under out have to go, while the five under load.qrp have to remain with their content unchanged. I compare the content as well as the names, because a file that has been overwritten still has its name.

The third situation is a compressed proof. The comment on the bzip2 memory test speaks of decoding threads, so such a run probably has several threads when the signal arrives, and the kernel may deliver it to any of them that does not block it. The result should be the same either way: status 130 for SIGINT, the same two messages and no file. I compress the trace with the bzip2 command through /bin/sh, as the memory test does, and use -o so that the test does not depend on how output names are derived from a compressed proof.

The polling loop has a weakness of its own. It stops either when an output is being written or when 60 seconds have passed, and the code after it only asks whether the run has ended. If the program hung before its first block, ended would still be false after 60 seconds, kill would be called, and the test could pass without ever having interrupted a write. In the new loop, passing the deadline is a fatal failure with its own message, so the signal is sent only after writing_outputs has returned true.

There is also the matter of the child process. ASSERT_EQ on kill or waitpid returns from the test at once, and nothing then stops or reaps the translation. It would keep working while the scratch directory is removed. With more failure points and a deadline that is now fatal, that becomes more likely, so the process needs an owner. BackgroundRun holds the pid, and its destructor sends SIGKILL and waits if the run has not been reaped. The destructor runs when the helper returns, hence before TearDown removes the directory.

test_support::run_program cannot take this role, because it waits for the program before it returns and so offers no moment at which to send a signal. Changing that shared helper would affect every test program for a need that only these tests have. A small class beside the signal tests is enough. Its send function checks that the pid is positive before calling kill, because a pid of -1 would address every process the user may signal.

The loop currently spins without a pause, which takes processor time from the very run it watches. I let it sleep one millisecond between looks. The trace is meant to be long enough for the run to be caught while its outputs are being written, so a millisecond should not miss the window, and a run that does finish first is still reported as having ended before it was signalled.

The checks after the signal stay as strict as they are: the process must exit rather than be killed, its status must match, standard output must be exactly "kelvorn: interrupted" and standard error exactly "FAIL", each with a line end. They move into expect_interrupted, which takes the arguments, the signal case and the names of other files that must stay. The directory comparison becomes a fatal assertion at the end, because a temporary file left by a first run would make the second one look as if it were already writing.

The trace generation moves into SetUp of a new fixture, InterruptedLoad, and Signals derives from it and keeps its parameter. SetUp calls the base version first and returns if that failed, so that no trace is generated for an empty directory name. The helper and SetUp use fatal assertions, which only return from the function they stand in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE.

The cost is time: each signal now runs two translations up to the interrupt, and the two new tests each generate a trace of their own. I use one signal for each of those two tests instead of the whole table, since the table already establishes that each signal has its status. The new expectations rest on what output_files.h promises and on the messages already checked here. The one point I still want to confirm when running them is that the older files under all five suffixes are already covered when the first block is written.

@@ -1,7 +1,8 @@
 // Runs that end before their work is done: a signal in the middle of a
 // large translation, a memory limit, an endless line, a binary file as the
 // proof. Each must end with its message and exit status and leave no
-// output, no temporary file and no spill file behind.
+// output, no temporary file and no spill file behind. A signal must also
+// take away what an earlier run left under the same output names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +36,9 @@
 #else
 constexpr bool address_sanitizer = false;
 #endif
+
+// What a run without further options writes, after the stem of its outputs.
+constexpr const char *output_suffixes[] = {".cnf", ".rup", ".grat", ".qrat", ".cert"};
 
 class Interrupted : public test_support::ScratchDirTest {
 protected:
@@ -71,6 +76,54 @@
 /*------------------------------------------------------------------------*/
 // Signals sent to a real run in the middle of its work.
 
+// A kelvorn run that goes on beside the test, so that it can be watched and
+// signalled; its standard output and standard error go to files. A run that
+// is still going when the test gives up on it is killed.
+class BackgroundRun {
+  pid_t pid = -1;      // -1 when there is no process (any more)
+  int wait_status = 0; // what waitpid told about the end of the run
+
+  // True when the run is over.
+  bool reap(int options) {
+    if (pid > 0 && waitpid(pid, &wait_status, options) == pid)
+      pid = -1;
+    return pid < 0;
+  }
+
+public:
+  BackgroundRun(const std::vector<std::string> &args, const std::string &out,
+                const std::string &err) {
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(KELVORN_BINARY));
+    for (const std::string &a : args)
+      argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    pid = fork();
+    if (pid != 0)
+      return;
+    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+      _exit(127);
+    execv(KELVORN_BINARY, argv.data());
+    _exit(127);
+  }
+  ~BackgroundRun() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      reap(0);
+    }
+  }
+  BackgroundRun(const BackgroundRun &) = delete;
+  BackgroundRun &operator=(const BackgroundRun &) = delete;
+
+  bool started() const { return pid > 0; }
+  bool ended() { return reap(WNOHANG); }
+  bool send(int signal) const { return pid > 0 && kill(pid, signal) == 0; }
+  bool wait() { return reap(0); }
+  int status() const { return wait_status; }
+};
+
 // A refutation of 400000 chain steps (2 million proof lines), long enough
 // to be caught while its outputs are being written.
 bool make_load_trace(const std::string &stem) {
@@ -99,40 +152,66 @@
   int status;
 };
 
-class Signals : public Interrupted, public ::testing::WithParamInterface<SignalCase> {};
-
+// The load trace in the scratch directory, and runs on it that are
+// interrupted while they write their outputs.
+class InterruptedLoad : public Interrupted {
+protected:
+  const std::string earlier = "earlier run\n"; // the content of no real output
+  std::string proof, formula;
+
+  void SetUp() override {
+    Interrupted::SetUp();
+    if (HasFatalFailure())
+      return;
+    proof = path("load.qrp");
+    formula = path("load.qdimacs");
+    ASSERT_TRUE(make_load_trace(path("load"))) << "scripts/gen_load_trace.py failed";
+  }
+  // Puts files where an earlier run with this output stem left its own.
+  void leave_outputs(const std::string &stem) const {
+    for (const char *suffix : output_suffixes)
+      test_support::write_file(stem + suffix, earlier);
+  }
+  // Runs kelvorn and signals it in its second pass. It must end with the
+  // status and the messages of an interrupted run and leave exactly the
+  // inputs, its messages and `others` in the directory.
+  void expect_interrupted(const std::vector<std::string> &args, const SignalCase &c,
+                          const std::set<std::string> &others = {}) const {
+    const std::string out = path("stdout"), err = path("stderr");
+    BackgroundRun run(args, out, err);
+    ASSERT_TRUE(run.started());
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!writing_outputs(dir)) {
+      ASSERT_FALSE(run.ended()) << "the run ended before it was signalled";
+      ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+          << "the run wrote no output within 60 seconds";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(run.send(c.signal));
+    ASSERT_TRUE(run.wait());
+    const int status = run.status();
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    EXPECT_EQ(test_support::slurp(out), "kelvorn: interrupted\n");
+    EXPECT_EQ(test_support::slurp(err), "FAIL\n");
+    std::set<std::string> left = {"load.qrp", "load.qdimacs", "stdout", "stderr"};
+    left.insert(others.begin(), others.end());
+    // Fatal: a next run must not find a temporary file of this one.
+    ASSERT_EQ(files(), left);
+  }
+};
+
+class Signals : public InterruptedLoad,
+                public ::testing::WithParamInterface<SignalCase> {};
+
+// In a clean directory, and once more over the outputs of an earlier run,
+// which must not pass for outputs of the interrupted one.
 TEST_P(Signals, EndTheRunAndLeaveNoFile) {
-  ASSERT_TRUE(make_load_trace(path("load"))) << "scripts/gen_load_trace.py failed";
-  const std::string proof = path("load.qrp"), formula = path("load.qdimacs");
-  const std::string out = path("stdout"), err = path("stderr");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
-      _exit(127);
-    execl(KELVORN_BINARY, KELVORN_BINARY, "--core", proof.c_str(), formula.c_str(),
-          static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  bool ended = false;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!writing_outputs(dir) && std::chrono::steady_clock::now() < give_up)
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-  ASSERT_FALSE(ended) << "the run ended before it was signalled";
-  ASSERT_EQ(kill(pid, GetParam().signal), 0);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
-  EXPECT_EQ(test_support::slurp(out), "kelvorn: interrupted\n");
-  EXPECT_EQ(test_support::slurp(err), "FAIL\n");
-  EXPECT_EQ(files(),
-            (std::set<std::string>{"load.qrp", "load.qdimacs", "stdout", "stderr"}));
+  const std::vector<std::string> args = {"--core", proof, formula};
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted(args, GetParam()));
+  SCOPED_TRACE("over the outputs of an earlier run");
+  leave_outputs(proof);
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted(args, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Signals,
@@ -142,6 +221,33 @@
                          [](const ::testing::TestParamInfo<SignalCase> &info) {
                            return std::string(info.param.name);
                          });
+
+// With -o the earlier outputs under that name go, and those beside the
+// proof, which this run was not to write, stay as they are.
+TEST_F(InterruptedLoad, SparesOutputsUnderAnotherName) {
+  leave_outputs(proof);
+  leave_outputs(path("out"));
+  std::set<std::string> others;
+  for (const char *suffix : output_suffixes)
+    others.insert(std::string("load.qrp") + suffix);
+  const SignalCase sigterm = {"SIGTERM", SIGTERM, 143};
+  ASSERT_NO_FATAL_FAILURE(
+      expect_interrupted({"-o", path("out"), proof, formula}, sigterm, others));
+  for (const char *suffix : output_suffixes)
+    EXPECT_EQ(test_support::slurp(proof + suffix), earlier) << suffix;
+}
+
+// A bzip2 proof, whose blocks may be decoded by threads of their own: the
+// signal ends the run in the same way.
+TEST_F(InterruptedLoad, Bzip2Proof) {
+  const std::string packed = path("load.bz2");
+  const test_support::RunResult made = test_support::run_program(
+      "/bin/sh", {"-c", "bzip2 -c < \"$0\" > \"$1\"", proof, packed});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const SignalCase sigint = {"SIGINT", SIGINT, 130};
+  ASSERT_NO_FATAL_FAILURE(
+      expect_interrupted({"-o", path("out"), packed, formula}, sigint, {"load.bz2"}));
+}
 
 // A reader of standard output gone before "OK" is printed: the outputs were
 // committed, so the run succeeds and they stay.
@@ -166,7 +272,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (const char *suffix : {".cnf", ".rup", ".grat", ".qrat", ".cert"})
+  for (const char *suffix : output_suffixes)
     EXPECT_TRUE(fs::exists(proof + suffix)) << suffix;
 }
 
@@ -207,7 +313,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.redirection) + " " + c.args[0]);
-    for (const char *suffix : {".cnf", ".rup", ".grat", ".qrat", ".cert"})
+    for (const char *suffix : output_suffixes)
       fs::remove(proof + suffix);
     std::vector<std::string> args = {
         "-c", std::string("exec \"$0\" \"$@\" ") + c.redirection, KELVORN_BINARY};
@@ -291,7 +397,7 @@
           test_support::run_program("/usr/bin/taskset", on_one, options).status;
       const test_support::RunResult o = test_support::run_kelvorn(args, options);
       if (o.status == 0) {
-        for (const char *suffix : {".cnf", ".rup", ".grat", ".qrat", ".cert"})
+        for (const char *suffix : output_suffixes)
           EXPECT_TRUE(test_support::slurp(path("out") + suffix) ==
                       test_support::slurp(path("plain") + suffix))
               << suffix;
